When a group's album or file list comes up short, HVMediaRequest leaves no trace of why. A start ignored because a load is running, an answer the service refuses, an accepted answer without a list, and rows the store undid all pass silently; the last two even end as ordinary successes. Please make media loads diagnosable from the log: how many rows the local table gave, what the service was asked for, what came back, and each of those silent cases, with group, media type and direction. Results and outcomes must stay as they are.

The media loads have several exits that look alike from outside. getMoreHistoryMedia() and getMoreNewMedia() both return at once when isRequesting() is true, and the class's contract is that such a start has no outcome of its own. That contract is fine, but someone who wonders why scrolling loaded nothing cannot tell an ignored start from one that was never made.

The most serious blind spot is in onAnswer(). It calls addMedia() and discards the result, although HVMediaLibraryBuzManager returns a bool that is false when the store undid the entries. The rows are then appended to resultArray_ and onRequestResponse() reports success. The request therefore holds rows that the library did not keep, and nothing records the difference. An accepted answer whose userMsgList is absent is similar: value_or turns it into an empty vector, so it cannot be told apart from a page that really is empty.

I do not want to turn either case into a failure. The existing comment says on purpose that an answer without a list still ends in success, and the rows of an undone store are still usable by whoever reads resultArray(). Changing the outcome would change what delegates hear, for example the pager that starts both kinds of load. The need here is to know what happened, so I only report it and leave the control flow alone.

For the output I use std::clog, because this file has no logging facility at hand and the standard stream needs nothing beyond an include. If the program has a preferred logger, which still has to be checked, only one small function has to be redirected. That is the main reason for a file-local helper, logLoad(), rather than stream insertions at each point. It also gives every line the same prefix of group id, media type and direction, so the album and file loads of one group can be told apart.

Threads matter for the helper. Starts probably come from the main loop, while HVRequest documents that answers arrive on a global queue, so two requests can report at the same time. Separate insertions into std::clog could interleave, so the helper concatenates the whole line first and inserts it once. I build numbers with std::to_string, which also keeps a global locale from adding digit grouping to the ids. The values it reads, groupId_ and mediaType_, are const members, so reading them needs no lock.

On the history side, one line directly after the table query is enough. It gives rows.size() and kPageSize, and the comparison that follows decides whether the load ends there. With 24 rows for group 7 and type image, the present code completes silently; the new code writes "[HVMediaRequest] group 7 image history: 24 rows from the table, page size 24", and no service line follows. With 10 rows, the same line says 10 and the load goes on to the service.

In query() I report after the session check, because only then is the service really going to be asked. Without a session the line says the service was not asked; otherwise it gives the count and the media id. If query() is called for history with count 14 and mediaId 120, today there is no output, and afterwards the line ends in "asking the service, count 14, from id 120". The wording avoids promising 14 rows, since a count of 0 is a legitimate request as well. Transport failures go to onError() in the base class, which this class does not override, and overriding it would need a header change. An asking line that no answer line follows still points to that case.

When acceptAnswer() returns false, I log stateCode(). By the base class's description it carries the answer's code, or -1 when the packet is no answer to the command. I leave the state text out, because the delegate or the toast already gets it, and the code is what one searches for. The failure has already been queued by then, so this line may appear slightly after the delegate has reacted. That is harmless for a diagnostic.

For a successful answer I want the number of rows received and the resulting size of the list. resultArray_ may only be read under resultMutex_, so I copy the size into a local inside the locked block and write the line after the lock is released. Writing to the stream while holding the mutex would make a caller of resultArray() wait for output. The line still comes before onRequestResponse(), so it precedes whatever the delegate does next. If 14 rows arrive for an empty list, it reads "14 rows from the service, 14 in the result list".

The existing checks on outcomes and on resultArray() should hold unchanged, since no branch moves. A test of the new behaviour can swap the buffer of std::clog and check that an ignored start writes its line while still producing no outcome. It should also check that an answer without a list is reported as such and still ends in success. If the test store can be made to undo a transaction, the undone case deserves the same check, together with the fact that the rows still reach the result list.

@@ -6,6 +6,9 @@
  */
 #include "Core/Business/Request/HVMediaRequest.h"
 
+#include <iostream>
+#include <string>
+
 #include "Core/Business/HVMediaLibraryBuzManager.h"
 #include "Core/Model/HVModelMessage.h"
 #include "Core/Model/DialogId.h"
@@ -13,6 +16,18 @@
 #include "Core/Protocol/ProtocolConversationQueryPreMsg.h"
 
 namespace quenta {
+
+namespace {
+
+// Writes one line about a load to the standard log stream. The line is put together first and
+// inserted once, because requests report from the main loop and from the answer queue.
+void logLoad(int64_t groupId, const std::string& mediaType, bool history, const std::string& event) {
+    const std::string line = "[HVMediaRequest] group " + std::to_string(groupId) + " " + mediaType +
+                             (history ? " history: " : " newer: ") + event + "\n";
+    std::clog << line << std::flush;
+}
+
+}  // namespace
 
 HVMediaRequest::HVMediaRequest(int64_t groupId, std::string mediaType, const std::shared_ptr<HVRequestDelegate>& delegate)
     : groupId_(groupId), mediaType_(std::move(mediaType)), dialogId_(DialogId::group(groupId).text()) {
@@ -25,11 +40,16 @@
 }
 
 void HVMediaRequest::getMoreHistoryMedia() {
-    if (isRequesting()) return;
+    if (isRequesting()) {
+        logLoad(groupId_, mediaType_, true, "start ignored, a load is running");
+        return;
+    }
     setRequesting(true);
     isHistory_ = true;
     auto& library = HVMediaLibraryBuzManager::getInstance();
     const auto rows = library.getMoreHistoryMediaFromDBwithGroupId(groupId_, mediaType_);
+    logLoad(groupId_, mediaType_, true,
+            std::to_string(rows.size()) + " rows from the table, page size " + std::to_string(kPageSize));
     // A full page from the table ends the load without contacting the service.
     if (rows.size() >= kPageSize) {
         {
@@ -48,7 +68,10 @@
 }
 
 void HVMediaRequest::getMoreNewMedia() {
-    if (isRequesting()) return;
+    if (isRequesting()) {
+        logLoad(groupId_, mediaType_, false, "start ignored, a load is running");
+        return;
+    }
     setRequesting(true);
     isHistory_ = false;
     const auto cached = HVMediaLibraryBuzManager::getInstance().getMediaListWithGroupId(groupId_, mediaType_);
@@ -65,7 +88,12 @@
 
 void HVMediaRequest::query(bool history, size_t count, int64_t mediaId) {
     const auto sessionId = sessionIdOrFail();
-    if (!sessionId) return;
+    if (!sessionId) {
+        logLoad(groupId_, mediaType_, history, "service not asked, there is no session");
+        return;
+    }
+    logLoad(groupId_, mediaType_, history,
+            "asking the service, count " + std::to_string(count) + ", from id " + std::to_string(mediaId));
     // The query for newer items is a subclass of the one for older items, so a single pointer type
     // serves both and the fields below are filled in once.
     std::shared_ptr<ProtocolConversationQueryPreMsg> message =
@@ -86,19 +114,32 @@
 void HVMediaRequest::onAnswer(const std::shared_ptr<ProtocolBase>& packet, bool history) {
     std::shared_ptr<ProtocolConversationQueryPreMsg> answer =
         history ? std::make_shared<ProtocolConversationQueryPreMsg>() : std::make_shared<ProtocolConversationQueryNewMsg>();
-    if (!acceptAnswer(packet, *answer)) return;
+    if (!acceptAnswer(packet, *answer)) {
+        logLoad(groupId_, mediaType_, history, "answer refused, state code " + std::to_string(stateCode()));
+        return;
+    }
     // An accepted answer without a list counts as an empty page, so the load still ends in
     // success.
+    if (!answer->userMsgList) {
+        logLoad(groupId_, mediaType_, history, "accepted answer has no list, taken as an empty page");
+    }
     const auto rows = answer->userMsgList.value_or(std::vector<std::shared_ptr<HVModelMessage>>());
     // The last argument is true for newer items and false for history, the reverse of this
     // method's own flag.
-    HVMediaLibraryBuzManager::getInstance().addMedia(rows, groupId_, mediaType_, !history);
+    if (!HVMediaLibraryBuzManager::getInstance().addMedia(rows, groupId_, mediaType_, !history)) {
+        // The load still succeeds: the rows reach the result list although the store lacks them.
+        logLoad(groupId_, mediaType_, history, "the store undid " + std::to_string(rows.size()) + " rows");
+    }
+    size_t total = 0;
     {
         std::lock_guard lock(resultMutex_);
-        // The lock covers only the append and is released before the outcome is reported, so a
-        // delegate may call resultArray() from its callback.
+        // The lock covers only the append and the new size, and is released before the outcome is
+        // logged and reported, so a delegate may call resultArray() from its callback.
         resultArray_.insert(resultArray_.end(), rows.begin(), rows.end());
+        total = resultArray_.size();
     }
+    logLoad(groupId_, mediaType_, history,
+            std::to_string(rows.size()) + " rows from the service, " + std::to_string(total) + " in the result list");
     onRequestResponse();
 }
 
